The ruler's context menu has entries for the unit, the transparency and quitting, but none for the angle. Someone who wants the ruler exactly upright or at 45 degrees cannot choose that there, and the menu does not say how far the ruler is turned.

Please add an "Angle" submenu that shows the current angle to a tenth of a degree and offers the eight directions in steps of 45 degrees. The matching direction should be checked when the submenu opens. Choosing a direction turns the ruler about its pivot, but its centre must stay on the desktop.

At present contextMenu fills the Transparency submenu with its five actions, appends m_pQuitAct and is done. None of these entries touches m_dAngle. The angle is part of the shared state that the comment at the top describes, together with pivot, length and width, yet the menu neither reads nor sets it. For a drawing tool that is an awkward gap, because horizontal, vertical and diagonal are the positions people want most, and they are hard to hit precisely by dragging.

The natural place is a third submenu between Transparency and Quit. It starts with a disabled entry carrying the current angle, followed by a separator and eight checkable directions from 0 to 315 degrees. Quit stays the last entry. I count clockwise, because that is how QPainter::rotate counts and how m_dAngle is applied, so a label always equals the value that gets stored.

The unit and transparency levels have one slot and one member pointer each. Copying that pattern would mean eight more slots and eight more pointers in the class declaration, for items that differ only in a number. I prefer to keep the number in each action's data and connect QActionGroup::triggered to one handler. The group can be local to contextMenu, since the ruler window owns it as its parent and nothing else needs to find it. addItem already makes checkable items in a group, so it serves here unchanged.

The check mark cannot simply follow the last item chosen. The main window sets the "angle" property before it shows the ruler, and the user also turns the ruler with the pointer. Therefore I refresh the reading and the marks when the submenu emits aboutToShow. Calling setChecked(false) from code works on an item of an exclusive group, so a ruler standing between two directions correctly leaves all eight unchecked. setChecked also does not emit triggered, so refreshing the marks cannot turn the ruler.

The reading and the marks need one common rule, otherwise the menu could say 45° while the 45° item is unchecked. I convert an angle to whole tenths of a degree and wrap the result to 0 through 3599. RulerGeometry documents that angles are kept within -360 to 360, so negative values are normal. An angle of -90 becomes -900 and then 2700, which reads 270° and checks that item. An angle of 359.97 rounds to 3600, wraps to 0 and reads 0°, not 360°.

Rounding also decides what happens near a direction. At 44.6 the submenu reads 44.6° and checks nothing. At 45.04 it reads 45° and checks that item, although the stored angle is slightly off. Choosing the checked item again still helps, because an exclusive group emits triggered for it as well, and the handler then stores exactly 45. SafeNumbers::roundToInt does the rounding, so a damaged property value such as NaN reads as 0° and never reaches an unsafe conversion.

Turning about the pivot is what the ruler is documented to do, so I keep that, but by itself it is not safe. The pivot lies on the top edge of the body, ten pixels from its left end, and not in the middle. With the pivot at 0, 400 and the default size of 505 by 100, the ruler at angle 0 lies almost entirely on the desktop. At 90 degrees the same body covers x from -100 to 0, so nothing of it remains on the desktop.

That would be worse than a lost ruler. resizeEvent passes bodyRegion() to setMask, and in Qt an empty region means no mask at all. The desktop-sized window would then catch clicks everywhere. So after setting the angle, the handler takes the centre of the turned outline and moves the pivot by the whole-pixel step that brings this centre back into the window. In the example the centre is at -50, 642.5, the step is 50 to the right, and the body covers x from -50 to 50.

Where the centre is already inside, the step is zero and the pivot does not move. With the default pivot of 300, 400, choosing 90° puts the centre at 250, 642.5, which is well inside a desktop of 1920 by 1080. I considered moving the ruler until the whole body fits, but a ruler stretched to the desktop's width cannot fit upright, and people may push part of it off the edge on purpose. Keeping the centre on the desktop is enough to see the ruler and grab it again.

After the change of angle and pivot, the mask and the painted area must follow. resizeEvent does exactly these two things and ignores its argument, and the pointer handling already calls it with nullptr, so the new handler does the same. A plain update() would repaint under the old mask and cut the turned ruler. I also want the comment at resizeEvent to say that direct calls are intended, since its name suggests otherwise.

Two points remain outside this. The angle is not written to the settings, because the main window supplies it before showing the ruler. The new title goes through formText like the other submenu titles; the translation files probably have no entry for it yet, in which case Qt falls back to the English word. The pointer code probably also rebuilds its edge shapes on the next movement, which is worth checking by hand after a choice from the menu.

A test can set the properties, emit aboutToShow on the submenu and compare the reading and the marks for 0, -90, 44.6, 45.04 and 359.97. It should then trigger the 90° item once with the pivot at 300, 400, where the pivot must stay, and once at 0, 400, where pivotX must become 50 and the mask must not be empty. Painting is untouched, so a ruler that nobody turns from the menu should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows a ruler as a bar painted in a desktop-sized window that a mask cuts to the turned bar. The
  * constructor builds the actions, then the menu, then reads the settings that check some of those
- * actions; the slots change the unit or the opacity and ask for a repaint. Pivot, angle, length
+ * actions; the slots change the unit or the opacity and ask for a repaint. The menu also shows the
+ * angle and sets it: contextMenu builds those items with their handlers. Pivot, angle, length
  * and width are the shared state: paintRuler draws from them and bodyOutline derives the mask and
  * the repaint area from them, so both must use the same transform. rulerQuit saves the settings
  * and hides the window.
@@ -28,10 +29,22 @@
 
 namespace {
 
+// The angles offered in the menu, in degrees clockwise as QPainter::rotate counts them.
+constexpr int MenuAngles[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
 QRect desktopGeometry()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The whole-pixel step that brings point into an area starting at 0, 0; a point that already lies
+// inside needs none.
+QPoint stepInto(const QSize &area, const QPointF &point)
+{
+    const QPointF nearest(qBound(qreal(0), point.x(), qreal(area.width())),
+        qBound(qreal(0), point.y(), qreal(area.height())));
+    return (nearest - point).toPoint();
 }
 
 QString formText(const char *text)
@@ -47,6 +60,19 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// An angle in tenths of a degree from 0 to 3599: -90 and 270 both give 2700, and 359.97 gives 0.
+// The menu shows and compares angles in this form, so its reading and its check mark agree.
+int angleTenths(double angle)
+{
+    const int tenths = SafeNumbers::roundToInt(angle * 10) % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+QString angleText(double angle)
+{
+    return QString::number(angleTenths(angle) / 10.0) + QChar(0x00B0);
 }
 
 } // namespace
@@ -117,6 +143,34 @@
     units->addActions(m_pUnitGroup->actions());
     QMenu *transparency = m_pMenu->addMenu(formText("Transparency"));
     transparency->addActions({m_pNoneAct, m_pTenAct, m_pTwentyfiveAct, m_pFiftyAct, m_pSeventyfiveAct});
+
+    QMenu *angles = m_pMenu->addMenu(formText("Angle"));
+    // The first entry only tells the current angle, so it cannot be chosen.
+    QAction *reading = angles->addAction(angleText(m_dAngle));
+    reading->setEnabled(false);
+    angles->addSeparator();
+    QActionGroup *angleGroup = new QActionGroup(this);
+    for (const int degrees : MenuAngles)
+        addItem(angleGroup, angleText(degrees))->setData(degrees);
+    angles->addActions(angleGroup->actions());
+    // The main window and the pointer change the angle too, so the reading and the check mark are
+    // set anew at every opening. An angle between the items leaves all of them unchecked.
+    connect(angles, &QMenu::aboutToShow, this, [this, reading, angleGroup] {
+        reading->setText(angleText(m_dAngle));
+        const QList<QAction *> items = angleGroup->actions();
+        for (QAction *item : items)
+            item->setChecked(angleTenths(item->data().toInt()) == angleTenths(m_dAngle));
+    });
+    // The pivot lies near one end of the body, so a turn about it can carry the ruler off the
+    // desktop. The pivot then moves just far enough to bring the body's centre back.
+    connect(angleGroup, &QActionGroup::triggered, this, [this](QAction *item) {
+        m_dAngle = item->data().toInt();
+        const QPoint step = stepInto(size(), bodyOutline().boundingRect().center());
+        m_nPivotX += step.x();
+        m_nPivotY += step.y();
+        resizeEvent(nullptr);
+    });
+
     m_pMenu->addAction(m_pQuitAct);
 }
 
@@ -376,6 +430,8 @@
     m_rectPainted = now;
 }
 
+// The mask and the repaint area both follow from the body, so this is also called directly, with
+// nullptr, after the pivot, the angle or the size of the ruler has changed.
 void QTallimer::resizeEvent(QResizeEvent *)
 {
     setMask(bodyRegion());
